The work-order overview benchmark times the expansion of one status branch, always the one with the most orders. The other three branches go unmeasured, so a branch that is slow against its baseline stays unnoticed as long as another is larger.

I want to name the branch to expand after the database on the command line: a status from 1 to 4, or `alle` for all four, each reported on its own line beside its own set-based baseline. Without that argument the largest branch is measured and reported as today. Any other word should print the usage and exit with code 2 before the database is opened. The usage text should show the new argument.

The benchmark reads the four counts from the captions of the status roots, keeps the status with the highest one in `largest`, and builds a single baseline statement `zweig` for it. The expansion loop then works on `window->statusWurzel(largest)` alone, and the last `printf` reports that one branch. Nothing on the command line influences the choice: the program hands the usage text to `bench::databaseArgument` and reads no further argument.

That leaves a real gap, because the branches are not read alike. The baseline for status 4 carries an extra condition on `w.Wal_IstDatum` and a third bound value from `erledigtAb()`, while statuses 1 to 3 are selected by `w.Wal_Herkunft` and `w.Wal_Status` alone. On any given site just one of these two forms is exercised. If the finished orders are the largest group, the plain read of an open branch is never timed, and the other way round.

I want the choice to come from an optional second argument. `databaseArgument` in the shared bench header deals with the first argument and returns only the settings, and other benchmarks probably rely on it, so I leave it alone. A small local function, `zweigArgument`, reads the word after the database instead. It returns an empty list when there is no such word, the chosen statuses when the word is valid, and `std::nullopt` when it is not. An empty list and a refusal are thus distinct, which matters because the first means "take the largest" and the second must end the program.

For the parsing I rely on `QString::toInt` returning 0 for text that is not a number. Since 0 lies outside the accepted range of 1 to 4, a single range check covers both a mistyped word and a number such as 5. The comparison with `alle` comes first. I run this check directly after the settings check and before `TDM1` is built, so a typing error costs neither a connection nor several openings of the window. The exit code is 2, the same as for a missing database.

The usage text is now needed in two places, so it becomes one constant, `Aufruf`, passed to `databaseArgument` and printed by `zweigArgument`. The text a user sees when the database is missing therefore changes too: it names the optional argument. Until now a superfluous second word was silently ignored, and from now on an unknown one is refused. I prefer that, because a benchmark that quietly measures something other than what was asked gives misleading figures.

The report prints the number of orders beside the status, and so far only the largest count survives the search loop. I keep all four in `anzahl`, an array with indices 1 to 4. The search for the largest compares `anzahl[s]` with `anzahl[largest]`, starting from `largest = 1`. The comparison stays strict, so on a tie the lower status still wins, and if all counts are 0 the result is still status 1, as it is with the present start value of -1.

The baseline has to exist per status, not once. The columns and the join are the same for every branch, so I keep them in one string, `zweigSql`, which ends with the two conditions every branch shares. The date condition is appended for status 4 only. For a finished branch this gives the same SQL text as today, with the bound values 12, status and date in the same order. For the others it gives the same text with 12 and the status.

The timing itself moves into a lambda, `aufklappen`, which takes a status and returns the two medians. It keeps the present procedure: six runs, the first one discarded, a freshly opened window for each run whose opening is not timed, and the bare read directly after each expansion. I considered opening one window and expanding all chosen branches in it, which would be cheaper. But the later branches would then be inserted into a tree already full of the earlier ones' nodes, and their figures would not be comparable with a run that measures a single branch. With `alle` the program therefore opens the window 24 times for the expansions instead of six.

Take a site whose captions show 300, 50, 40 and 90000 orders for statuses 1 to 4. Today a call with the database and the word `2` ignores the `2`, picks status 4 and prints a line beginning "Zweig 4 mit 90000 Wartungen aufklappen". With the new lines the same call measures status 2 against the read without a date condition and prints "Zweig 2 mit 50 Wartungen aufklappen". With `alle` there are four such lines in the order of the statuses, after the line for the opening.

The same site called without a second argument gives `zweige` the single entry 4, so the output has the same two lines in the same wording. With `5` or `offen`, `zweigArgument` prints the usage to `stderr` and `main` returns 2. The opening line is now printed before the expansions are measured and not after them, which changes nothing in the finished output and helps during the longer `alle` run.

An empty branch can now be measured on request, which hardly happened while the largest was always taken. Its line shows 0 orders and two very small times, so its ratio says little. `bench::ratio` already returns 0 when the baseline took no measurable time, so there is no division by zero to handle. I still print the line, because leaving a branch out of an `alle` run would look like an omission.

This is a benchmark, so I would check it by calling it and not with a unit test. Five calls are worth making: no second argument, where the reported status must be the one with the highest count; `4` and one of the lower statuses, so that both forms of the baseline run; `alle`, which must give four lines with statuses 1 to 4; and an invalid word, which must end with exit code 2 even when the database path does not exist. The comment at the top of the file has to describe the new argument as well.

@@ -4,7 +4,10 @@
 // by four indexed counts (finished ones of the last year), and the branch's orders with the
 // columns the overview shows.
 //
-//   bench_wooverview DATABASE      (a copy: the overview writes its view files only)
+// A second argument names the branches to expand instead of the largest: a status from 1 to 4,
+// or "alle" for the four one after the other, each reported on a line of its own.
+//
+//   bench_wooverview DATABASE [STATUS|alle]      (a copy: the overview writes its view files only)
 
 #include "BenchSite.h"
 #include "BenchStatements.h"
@@ -20,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,14 +45,35 @@
     return Clock::today().addDays(-365).startOfDay();
 }
 
+constexpr char Aufruf[] = "bench_wooverview DATENBANK [STATUS|alle]";
+
+// The status branches the second argument names; empty without one (the largest is meant). For
+// any other word it prints how to call the benchmark and gives nothing.
+std::optional<QList<int>> zweigArgument(const QCoreApplication &app)
+{
+    const QStringList worte = app.arguments();
+    if (worte.size() < 3)
+        return QList<int>{};
+    if (worte.at(2) == QLatin1String("alle"))
+        return QList<int>{1, 2, 3, 4};
+    const int status = worte.at(2).toInt(); // 0 for a word that is no number
+    if (status >= 1 && status <= 4)
+        return QList<int>{status};
+    std::fprintf(stderr, "Aufruf: %s\n", Aufruf);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::drawOffscreen();
     QApplication app(argc, argv);
-    const auto settings = bench::databaseArgument(app, "bench_wooverview DATENBANK");
+    const auto settings = bench::databaseArgument(app, Aufruf);
     if (!settings)
+        return 2;
+    const auto gewaehlt = zweigArgument(app);
+    if (!gewaehlt)
         return 2;
     QTemporaryDir profiles;
     PfadDB = profiles.path();
@@ -77,43 +104,48 @@
         },
         5);
 
+    std::array<int, 5> anzahl{}; // the orders of each status branch, index 1 to 4
     int largest = 1;
-    int largestCount = -1;
     for (int s = 1; s <= 4; ++s) {
-        const int n = window->statusWurzel(s)->text(0).section('(', -1).section(')', 0, 0).toInt();
-        if (n > largestCount) {
+        anzahl[s] = window->statusWurzel(s)->text(0).section('(', -1).section(')', 0, 0).toInt();
+        if (anzahl[s] > anzahl[largest])
             largest = s;
-            largestCount = n;
-        }
     }
-    const bool erledigt = largest == 4;
-    const bench::Statement zweig{
+    const QList<int> zweige = gewaehlt->isEmpty() ? QList<int>{largest} : *gewaehlt;
+    // The orders of one status branch with the columns the overview shows.
+    const QString zweigSql =
         QStringLiteral("select w.Wal_Id, w.Wal_Status, w.Wal_Herkunft, w.Wal_AgrId, w.Wal_SollDatum,"
                        " w.Wal_IstDatum, w.Wal_MaxDatum, w.Wal_Referenz, w.Wal_Bezeichnung, a.Agr_Bezeichnung,"
                        " a.Agr_BenAdr, w.Wal_WatId from WalDaten w join AgrDaten a on a.Agr_Id = w.Wal_AgrId"
-                       " where w.Wal_Herkunft < ? and ")
-            + (erledigt ? QStringLiteral("w.Wal_Status = ? and w.Wal_IstDatum >= ?")
-                        : QStringLiteral("w.Wal_Status = ?")),
-        erledigt ? QVariantList{12, largest, erledigtAb()} : QVariantList{12, largest}};
-    // Each expansion on a freshly opened window (the opening is not timed), its read in turn.
-    QList<double> expandTimes, expandBareTimes;
-    for (int run = 0; run < 6; ++run) {
-        open();
-        QTreeWidgetItem *root = window->statusWurzel(largest);
-        const double ms = bench::millis([&] { root->setExpanded(true); });
-        const double bare = bench::millis([&] { db.table(zweig.sql, zweig.params); });
-        if (run > 0) {
-            expandTimes << ms;
-            expandBareTimes << bare;
+                       " where w.Wal_Herkunft < ? and w.Wal_Status = ?");
+    // The median times of expanding a branch and of its bare read (finished orders of the last
+    // year only). Each expansion on a freshly opened window (the opening is not timed), its read
+    // in turn.
+    const auto aufklappen = [&](int status) {
+        const bool erledigt = status == 4;
+        const QString sql = zweigSql + (erledigt ? QStringLiteral(" and w.Wal_IstDatum >= ?") : QString());
+        const QVariantList params = erledigt ? QVariantList{12, status, erledigtAb()} : QVariantList{12, status};
+        QList<double> expandTimes, expandBareTimes;
+        for (int run = 0; run < 6; ++run) {
+            open();
+            QTreeWidgetItem *root = window->statusWurzel(status);
+            const double ms = bench::millis([&] { root->setExpanded(true); });
+            const double bare = bench::millis([&] { db.table(sql, params); });
+            if (run > 0) {
+                expandTimes << ms;
+                expandBareTimes << bare;
+            }
         }
-    }
-    const double expandMs = bench::medianOf(expandTimes);
-    const double expandBare = bench::medianOf(expandBareTimes);
+        return std::pair<double, double>(bench::medianOf(expandTimes), bench::medianOf(expandBareTimes));
+    };
 
     std::printf("Wartungsübersicht öffnen (4 Zählungen):     %8.1f ms   set-based %8.1f ms   (%.2fx)\n", openMs,
                 openBare, bench::ratio(openMs, openBare));
-    std::printf("Zweig %d mit %d Wartungen aufklappen:      %8.1f ms   set-based %8.1f ms   (%.2fx)\n", largest,
-                largestCount, expandMs, expandBare, bench::ratio(expandMs, expandBare));
+    for (const int status : zweige) {
+        const auto [expandMs, expandBare] = aufklappen(status);
+        std::printf("Zweig %d mit %d Wartungen aufklappen:      %8.1f ms   set-based %8.1f ms   (%.2fx)\n", status,
+                    anzahl[status], expandMs, expandBare, bench::ratio(expandMs, expandBare));
+    }
     window.reset();
     DBWat = nullptr;
     DM1 = nullptr;
